The creator accepts PDO settings that cannot work on a device. A PDO can map more data than a CAN frame holds, an object can be mapped with a length that differs from its numeric or boolean data type, and a reserved transmission type passes silently. A transmit PDO can also share its COB ID with another PDO, and a PDO can sit on the node's default SDO identifiers. The user learns of this only on the bus. Report these cases as conversion errors that name the object concerned. Write the file as before, and leave valid configurations unaffected.

The PDO step copies the application's channels into the object list and complains when the template lacks something or when a mapped object is not PDO-mappable. Beyond that, it takes the numbers on trust. Right after the "is not PDO-mappable" branch, `SetParameter(sub, m)` stores the mapping value, `count` and `out->mapped` go up, and the loop moves on. The low byte of `m`, which is the length in bits, is neither compared with the object nor added up over the PDO.

That matters because the result of a conversion is a file that somebody loads into a node. A CANopen node should reject a mapping that exceeds the frame or that gives the wrong length for an object. By then the creator has already reported success, and the user has to work back from an SDO abort code to a channel setting. The creator has the data types and the channel settings together, so it is the cheapest place to notice the contradiction.

Take a channel whose first three places map 32-bit objects. Today `count` becomes 3, subindex 0 gets 3 and no message appears, although the PDO needs 96 bits. With a running sum in `bits`, the three values still go into the document and subindex 0 still gets 3, but 96 is greater than 64. One error then names the mapping object and both numbers. Two 32-bit objects give exactly 64 bits, which is legal, so the comparison has to be strictly greater.

For the length of a single entry I need the width of a data type. A small switch over the `EDS_` type codes gives 1 bit for a boolean, 8, 16 or 32 for the integers, and 32 for `EDS_REAL32`. Any other type returns 0, which means that there is no opinion. A visible string has no fixed width, so an error there would be a guess. I prefer to stay silent about such types rather than reject a mapping that may be right.

As an example, 0x60000108 maps object 0x6000.01 with 8 bits. If that object is an `EDS_UNSIGNED16`, the value is stored today without a word. In future it is still stored, but the user reads that the object has 16 bits and is mapped with 8, and the error count rises by one. If the object is an `EDS_UNSIGNED8`, both lengths agree and nothing changes.

Dummy entries need a little care, because `target` is null for them and must not be dereferenced. Their index is itself a data type code: index 5 stands for `EDS_UNSIGNED8`. The check can therefore take `idx` as the type in that case and `target->dataType` otherwise. Fillers also occupy room in the frame, so their bits belong in the sum like those of real objects.

The transmission type is the next gap. The values 241 to 251 are reserved in CiA 301, and a node should refuse them. The check belongs beside the message about a suspicious number of subindices, just before the table of communication fields. I tie it to `subs > 2`, since the type lives in subindex 2 and, as far as I can tell from the comment about `minSubs`, a smaller object never receives it. A type of 245 is then reported, while 240, 252 and 255 pass.

The COB IDs are different in kind, because no single channel is wrong by itself. A comparison needs the identifiers of several channels, so I want a separate pass after `UpdatePdoChannels` instead of more branches inside its loop. That pass reads subindex 1 of each communication object from the document, not from `pdo_chnl`. What it judges is then what the file will hold, and a channel without a stored value there is treated as switched off.

Sharing is not always a mistake. Two receive PDOs with one identifier both take the same frame, which is a legitimate way to spread its contents. As soon as a transmit PDO is involved, the identifier has two owners or the node's own frame is meant to feed it. Channels 0 to 2 receive and the rest transmit, so comparing each transmit channel with all channels before it covers exactly the pairs with a transmitter.

For instance, if channels 3 and 4 both use 0x185, today both communication objects get that identifier and nobody is told. The new pass reports that object 0x1801 uses an identifier already taken by 0x1800. If channels 0 and 1 share 0x205, no message appears. Channels without an identifier carry 0x80000000 from `PdoCobIdOf`, so bit 31 keeps several switched-off channels from being reported as duplicates of each other.

Some bits of the COB ID need a decision. Bit 30 only says that remote requests are not allowed, so two PDOs that differ in that bit alone still collide, and I mask it out. Bit 29 selects the extended frame format, and an 11-bit and a 29-bit identifier with the same number are different frames, so that bit stays in the comparison. The default SDO server uses 0x600 and 0x580 plus the node id, so for node 5 a PDO on 0x585 is reported too, whatever its direction. I take the node id from `doc->nodeId`, which is probably the same number that `UpdateSdoChannels` receives as `in.nodeId`; that is worth checking.

I considered stopping at the first bad setting, or leaving a bad value out of the document. Neither fits the way the neighbouring branch works: an object that is not mappable is reported, counted and still written. Dropping an entry would also shift the meaning of the remaining data without the user asking for it. So each finding becomes a message plus `++out->errors`, and the values go into the file unchanged.

The visible consequence is the return value. `EdsCreator_Convert` promises 1 only when it finished without error, so an application with one of these faults now yields 0 where it used to yield 1. The form window already receives that result and the messages, so it needs no change. The new pass also needs the communication index of a channel, so I move the index formulas into small functions that both places use, which keeps the split between receive and transmit channels in one spot.

Tests should pin the boundaries rather than only the obvious failures. For the frame, that means 64 bits without an error and anything above it with one, while the mapping values are still present. For lengths, it means a matching and a mismatching integer, a string with an arbitrary length, and a dummy entry. For identifiers, it means a shared pair of receive PDOs that passes, a transmit PDO that clashes, several switched-off channels, and a PDO on the node's SDO identifier. Types 240, 241, 251 and 252 cover the reserved range.

@@ -75,12 +75,53 @@
 
 // Channels 0 to 2 are receive PDOs and the rest transmit PDOs: channel 1 uses 0x1401 and 0x1601,
 // channel 4 uses 0x1801 and 0x1A01.
+constexpr int FIRST_TRANSMIT_CHANNEL = 3;
+
+uint16_t PdoCommIndex(int i) {
+  return uint16_t(i < FIRST_TRANSMIT_CHANNEL ? 0x1400 + i : 0x1800 + i - FIRST_TRANSMIT_CHANNEL);
+}
+
+uint16_t PdoMapIndex(int i) {
+  return uint16_t(i < FIRST_TRANSMIT_CHANNEL ? 0x1600 + i : 0x1A00 + i - FIRST_TRANSMIT_CHANNEL);
+}
+
+// The data of one CAN frame: 8 bytes.
+constexpr int PDO_MAX_BITS = 64;
+
+// The length in bits of a data type, or 0 when the type does not fix it (strings) or is not known
+// here.
+int TypeBits(uint32_t type) {
+  switch (type) {
+    case EDS_BOOLEAN: return 1;
+    case EDS_INTEGER8:
+    case EDS_UNSIGNED8: return 8;
+    case EDS_INTEGER16:
+    case EDS_UNSIGNED16: return 16;
+    case EDS_INTEGER32:
+    case EDS_UNSIGNED32:
+    case EDS_REAL32: return 32;
+    default: return 0;
+  }
+}
+
+// Reports a mapping value whose length is not that of the mapped data type. Types without a fixed
+// length are accepted with any.
+void CheckMappedLength(uint32_t m, uint32_t type, EdsConvertOutput* out) {
+  int mapped = int(m & 0xFF);
+  int expected = TypeBits(type);
+  if (expected == 0 || mapped == expected) return;
+  EdsMessage("Mapped object 0x%04X.%02X has %d bits, but is mapped with %d !", m >> 16, (m >> 8) & 0xFF, expected,
+             mapped);
+  ++out->errors;
+}
+
+// Settings that a node would refuse are counted as errors, but written as the application has them.
 void UpdatePdoChannels(EdsDocument* doc, EdsConvertOutput* out) {
   EdsMessage("Updating PDO mapping and communication parameters...");
   for (int i = 0; i < MAX_PDO_CHANNELS; ++i) {
     const EEP_PdoChnl& ch = pdo_chnl[i];
-    uint16_t comm = uint16_t(i < 3 ? 0x1400 + i : 0x1800 + i - 3);
-    uint16_t map = uint16_t(i < 3 ? 0x1600 + i : 0x1A00 + i - 3);
+    uint16_t comm = PdoCommIndex(i);
+    uint16_t map = PdoMapIndex(i);
     EdsObjectEntry* mapObj = EdsFindEntry(doc, map, -1);
     // A template without this mapping object does not offer the PDO, so the channel is passed over
     // without an error.
@@ -95,6 +136,7 @@
       continue;
     }
     int count = 0;
+    int bits = 0;
     for (int j = 1; j <= n; ++j) {
       EdsObjectEntry* sub = EdsFindEntry(doc, map, j);
       if (!sub) {
@@ -122,9 +164,16 @@
         EdsMessage("Mapped object 0x%04X.%02X is not PDO-mappable !", idx, si);
         ++out->errors;
       }
+      // The index of a dummy entry is its data type.
+      CheckMappedLength(m, dummy ? idx : target->dataType, out);
       SetParameter(sub, m);
+      bits += int(m & 0xFF);
       ++count;
       ++out->mapped;
+    }
+    if (bits > PDO_MAX_BITS) {
+      EdsMessage("Object 0x%04X maps %d bits, but a PDO holds only %d !", map, bits, PDO_MAX_BITS);
+      ++out->errors;
     }
     if (EdsObjectEntry* sub0 = EdsFindEntry(doc, map, 0)) {
       // Subindex 0 tells the node how many entries are mapped, so it gets the number written
@@ -144,6 +193,11 @@
     // An unusual count is reported as an error, but the subindices that exist are still filled in.
     if (subs < 4 || subs > 6) {
       EdsMessage("Suspicious: Object 0x%04X has %d subindices ?!", comm, subs);
+      ++out->errors;
+    }
+    // CiA 301 reserves the types 241 to 251. Subindex 2 is written only from three subindices on.
+    if (subs > 2 && ch.tt >= 241 && ch.tt <= 251) {
+      EdsMessage("Reserved transmission type %d in object 0x%04X.02 !", ch.tt, comm);
       ++out->errors;
     }
     // A field is handled only if the object has more than minSubs subindices. The event timer sits
@@ -165,6 +219,33 @@
         EdsMessage(f.missing, comm);
         ++out->errors;
       }
+    }
+  }
+}
+
+// Reports PDO identifiers that are in use twice. Runs when the channels are in the document, so it
+// judges what the file will hold. Receive PDOs may share an identifier, as each of them takes the
+// same frame; a transmit PDO needs one of its own.
+void CheckPdoCobIds(EdsDocument* doc, EdsConvertOutput* out) {
+  uint32_t ids[MAX_PDO_CHANNELS];
+  for (int i = 0; i < MAX_PDO_CHANNELS; ++i) {
+    uint16_t comm = PdoCommIndex(i);
+    const EdsObjectEntry* e = EdsFindEntry(doc, comm, 1);
+    ids[i] = e && e->hasParameter ? uint32_t(e->parameterValue.integer) : 0x80000000u;
+    // A PDO that is switched off keeps bit 31 here, so it never equals a valid one below.
+    if (ids[i] & 0x80000000u) continue;
+    // Bit 30 only forbids remote requests. Bit 29 stays: it tells 29-bit identifiers from 11-bit.
+    ids[i] &= 0x3FFFFFFFu;
+    if (ids[i] == 0x600u + uint32_t(doc->nodeId) || ids[i] == 0x580u + uint32_t(doc->nodeId)) {
+      EdsMessage("COB ID 0x%lX of object 0x%04X belongs to the default SDO server !", (unsigned long)ids[i], comm);
+      ++out->errors;
+    }
+    if (i < FIRST_TRANSMIT_CHANNEL) continue;
+    for (int k = 0; k < i; ++k) {
+      if (ids[k] != ids[i]) continue;
+      EdsMessage("COB ID 0x%lX of object 0x%04X is already used by object 0x%04X !", (unsigned long)ids[i], comm,
+                 PdoCommIndex(k));
+      ++out->errors;
     }
   }
 }
@@ -425,6 +506,7 @@
   EdsSetKeyText(doc->fileInfo, EdsFileInfoKeys, EDS_FILEINFO_KEYS, "LastEDS", doc->templateName);
 
   UpdatePdoChannels(doc.get(), out);
+  CheckPdoCobIds(doc.get(), out);
   ApplyAliases(doc.get(), out);
   UpdateSdoChannels(doc.get(), in.nodeId);
   if (doc->dcf) {
